The `replay` and `unmutated` commands refuse any recording with a `TLS` line, although the recorder writes such recordings. So the client's reading of server packets inside TLS, and the TLS handshake itself, get no hostile runs.

Both commands should accept `--tls CERT KEY` before the recording, answer the client's handshake where the recording switched, and continue inside TLS. Mutated cases of such recordings should sometimes spoil the handshake too. Without the option these recordings should still be refused, with a message naming it. Recordings without TLS must keep the mutation each seed and case gives today.

`LoadRecording` throws as soon as it meets a line that reads `TLS`, with the text "an exchange that switched to TLS cannot be replayed". A recording made through a relay that ends TLS itself can therefore be written down but never played back. Every packet after the switch, which includes the whole login and the query results of a TLS connection, is out of reach of the mutations.

The cause goes deeper than that one throw. `Packet` only knows whether it came from the server, `Item` has no kind for a handshake, and `Session` reads and writes `socket_` directly. If I only dropped the throw and skipped the line, the server would read the client's TLS handshake as if it were a packet. A TLS record starts with the bytes 16 03 01 or similar, and `PayloadLength` would take those three bytes as a length of 66326. The session would then wait for a payload that never comes, until `kClientLimit` ends it.

So the switch has to become a step of the plan. I give `Packet` a `Tls` flag that defaults to false, which leaves the existing way of building ordinary packets valid, and I add `StartTls` to the kinds of `Item`. `Unmutated` turns the marker into that step at the position where the recording has it. Take a recording with the lines S 0, C 1, TLS, C 2, S 3. Today it gives an exception and no plan. With the change it gives five steps: send, expect, start TLS, expect, send.

The server needs a certificate and key to answer a handshake, and it should not invent them. The `record` command already takes `--tls CERT KEY`, so the same option in front of the recording is the natural spelling for `replay` and `unmutated`. `main` takes it off the arguments before it checks their count, which means the two existing forms are matched exactly as before. I only take it when more than four arguments are present, because a shorter line cannot hold the option and a recording as well.

A recording with a switch but no option still has to fail early and clearly. `LoadRecording` now takes a flag that says whether TLS can be played, and without it the function throws a message that asks for `--tls CERT KEY`. That happens before any port is printed, so a script that waits for the port is not misled. I also refuse a second `TLS` line: there is no sensible meaning for TLS inside TLS here, and `Session` would otherwise replace a stream that is in use.

In `Session` I keep `socket_` as it is and put an optional TLS stream over it by reference. A small `OnStream` helper passes either the TLS stream or the plain socket to an operation, so the sending, expecting and draining code exists once for both. The alternative is a session templated on its stream type, but the stream changes in the middle of one connection, so a template would need a handover between two session objects.

The switch is safe at the point where it happens. `Expect` reads exactly four header bytes and then exactly the announced payload, so the first bytes of the client's handshake are still on the socket when `StartTls` runs. The steps also run strictly one after another, so no read or write on the plain socket is pending when the TLS stream is created.

The handshake needs a time limit for the same reason a packet does. A mutated greeting may persuade the client not to ask for TLS at all, and then the server would wait for a handshake that never starts. `StartTls` arms the same timer as `Expect`, cancels it when the handshake ends, and closes the connection on an error. A client that gives up in the middle of a handshake ends its session and nothing else.

One-byte writes keep their meaning under TLS. `Send` still hands over one byte at a time, and under TLS each of those writes becomes a record of its own. The client then has to assemble a packet from many tiny records, which is a useful case in itself. `Finish` still just closes the socket, so a TLS connection ends without an orderly TLS shutdown. For a hostile server I consider that correct, since it resembles a server that dies.

The existing mutations apply to TLS recordings unchanged, because they work on the bytes of a `Send` step and those bytes go through whichever stream is current. They never touch the handshake, though, so I add four kinds for it: no answer at all, a close in its place, the next server packet in plain text, and a handshake record full of noise. For the noise I build a well-formed record header so that the client's TLS library gets past the framing. With five noise bytes, the record begins 16 03 03 00 05 and the noise follows.

The plain-text kind needs some care. If it only left out the `StartTls` step, the server would go on to wait for the client's next packet and would misread the handshake as described above, which amounts to silence. It therefore also leaves out the expected client packets that directly follow the switch. In the five-step example, steps 2 and 3 disappear and the packet of step 4 goes out at once, where the client expects the server's part of the handshake.

Simply appending the new kinds to `kInds` would be wrong. The kind is chosen with `Below(kInds.size())`, so a longer list would change which mutation a given seed and case produce, and a failing case noted earlier could no longer be reproduced. I keep the new kinds in `kTlsKinds` and widen the choice only when the plan has a TLS step. For a plan without one, the argument of `Below` is still `kInds.size()` and the result still indexes `kInds`, so those cases keep their mutation. Recordings with TLS have no earlier cases to preserve.

The context is created in `Replay` before the acceptor, so an unreadable certificate or key raises an exception before the port appears. It is also declared before the `io_context`, so it outlives the sessions that point to it. Passing `--tls` with a recording that never switched is harmless: the files are loaded and no step uses them.

The runs to pin down are the ones that must succeed: `unmutated --tls` with `whole` and with `bytes` on a recording that switched, with a client that uses the same TLS mode as at recording time and accepts the certificate. Next comes a refusal without the option, checked by exit code 1 and the message. For stability, the description line of several seed and case pairs on a recording without TLS should equal today's. Whether the client's read deadline also covers its TLS handshake still has to be checked, because the silence and noise kinds depend on it; if it does not, those cases end only when the 15 seconds of `kClientLimit` run out.

@@ -14,11 +14,13 @@
 //       certificate CERT and its key KEY; as a client that checks nothing
 //       towards the upstream), so that the packets inside TLS are recorded
 //       as well.
-//   idx_hostile_server replay RECORDING SEED CASE
+//   idx_hostile_server replay [--tls CERT KEY] RECORDING SEED CASE
 //       listens on 127.0.0.1, prints its port, then a line describing the
 //       mutation of this case, and serves every connection with the mutated
 //       server side until the client closes it; ends after 60 s at most.
-//   idx_hostile_server unmutated RECORDING whole|bytes
+//       A recording that switched to TLS needs --tls: the certificate CERT
+//       and its key KEY answer the client's TLS handshake.
+//   idx_hostile_server unmutated [--tls CERT KEY] RECORDING whole|bytes
 //       the same with the recording as it is ("no change"), each packet in
 //       one write or every byte in a write of its own: the runs that must
 //       succeed, so that a replay that breaks every connection shows.
@@ -29,7 +31,10 @@
 // sides switched to TLS; lines starting with "#" are comments. Replaying
 // sends the server's packets and waits for one packet of the client
 // wherever the recording has one; what the client sends is not looked at.
-// The mutation of a case follows from SEED and CASE alone.
+// At a "TLS" line it answers the client's TLS handshake and goes on inside
+// TLS. The mutation of a case follows from SEED and CASE alone; a recording
+// that switched to TLS has more kinds to choose from, which spoil the
+// handshake.
 #include <asio/connect.hpp>
 #include <asio/generic/stream_protocol.hpp>
 #include <asio/io_context.hpp>
@@ -70,6 +75,7 @@
 struct Packet {
     bool FromServer = true;
     std::string Bytes;  // header and payload
+    bool Tls = false;   // no packet: both sides switched to TLS here
 };
 
 std::size_t PayloadLength(const std::string& bytes) {
@@ -82,14 +88,22 @@
             static_cast<char>((length >> 16) & 0xFF), static_cast<char>(sequence & 0xFF)};
 }
 
-std::vector<Packet> LoadRecording(const std::string& path) {
+// `canTls`: a certificate is at hand, so a switch to TLS can be replayed.
+std::vector<Packet> LoadRecording(const std::string& path, bool canTls) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::vector<Packet> packets;
+    bool switched = false;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        if (line == "TLS") throw std::runtime_error(path + ": an exchange that switched to TLS cannot be replayed");
+        if (line == "TLS") {
+            if (!canTls) throw std::runtime_error(path + ": an exchange that switched to TLS needs --tls CERT KEY");
+            if (switched) throw std::runtime_error(path + ": switches to TLS twice");
+            switched = true;
+            packets.push_back(Packet{false, {}, true});
+            continue;
+        }
         std::istringstream fields(line);
         std::string who;
         unsigned sequence = 0;
@@ -293,7 +307,7 @@
 
 // What the server does, in order.
 struct Item {
-    enum Kind { Send, Expect, Silence, Close } What = Send;
+    enum Kind { Send, Expect, StartTls, Silence, Close } What = Send;
     std::string Bytes;  // Send
 };
 
@@ -307,7 +321,11 @@
 Plan Unmutated(const std::vector<Packet>& packets, bool oneByteWrites) {
     Plan plan;
     for (const Packet& p : packets) {
-        plan.Items.push_back(p.FromServer ? Item{Item::Send, p.Bytes} : Item{Item::Expect, {}});
+        if (p.Tls) {
+            plan.Items.push_back(Item{Item::StartTls, {}});
+        } else {
+            plan.Items.push_back(p.FromServer ? Item{Item::Send, p.Bytes} : Item{Item::Expect, {}});
+        }
     }
     plan.OneByteWrites = oneByteWrites;
     plan.Description = oneByteWrites ? "no change; one-byte writes" : "no change";
@@ -338,7 +356,18 @@
             {"silence", &Mutator::Silence},
             {"one-byte writes only", [](Mutator&, Plan& p) { p.Description = "no change"; }},
         };
-        const auto& [name, mutate] = kInds[Below(kInds.size())];
+        // Chosen from as well where the recording switched to TLS. They are
+        // kept apart from kInds so that the cases of the other recordings
+        // keep their mutations.
+        static const decltype(kInds) kTlsKinds = {
+            {"TLS handshake not answered", [](Mutator&, Plan& p) { EndAtTls(p, Item{Item::Silence, {}}); }},
+            {"closed at the TLS handshake", [](Mutator&, Plan& p) { EndAtTls(p, Item{Item::Close, {}}); }},
+            {"plain text for the TLS handshake", &Mutator::PlainForTls},
+            {"noise for the TLS handshake", &Mutator::NoiseForTls},
+        };
+        const bool hasTls = FindTls(plan) < plan.Items.size();
+        const std::size_t pick = Below(kInds.size() + (hasTls ? kTlsKinds.size() : 0));
+        const auto& [name, mutate] = pick < kInds.size() ? kInds[pick] : kTlsKinds[pick - kInds.size()];
         mutate(*this, plan);
         plan.Description = name + ": " + plan.Description;
         plan.OneByteWrites = name == "one-byte writes only" || Below(3) == 0;
@@ -494,17 +523,59 @@
         plan.Description = Where(i) + " cut after " + std::to_string(keep) + " bytes, then silence";
     }
 
+    // The step of the switch to TLS, or the number of steps without one.
+    static std::size_t FindTls(const Plan& plan) {
+        std::size_t i = 0;
+        while (i < plan.Items.size() && plan.Items[i].What != Item::StartTls) ++i;
+        return i;
+    }
+
+    // `last` in place of the TLS handshake and of all that follows it.
+    static void EndAtTls(Plan& plan, Item last) {
+        const std::size_t i = FindTls(plan);
+        plan.Items.resize(i);
+        plan.Items.push_back(std::move(last));
+        plan.Description = "at step " + std::to_string(i);
+    }
+
+    // The next server packet, unencrypted, where the client expects the
+    // server's part of the handshake. The client packets in between are not
+    // waited for: the client sends them only once TLS is up.
+    void PlainForTls(Plan& plan) {
+        const std::size_t i = FindTls(plan);
+        std::size_t next = i + 1;
+        while (next < plan.Items.size() && plan.Items[next].What == Item::Expect) ++next;
+        plan.Items.erase(plan.Items.begin() + static_cast<std::ptrdiff_t>(i),
+                         plan.Items.begin() + static_cast<std::ptrdiff_t>(next));
+        plan.Description = "at step " + std::to_string(i) + ", " + std::to_string(next - i) + " steps left out";
+    }
+
+    // A well-formed TLS record that holds noise, then nothing.
+    void NoiseForTls(Plan& plan) {
+        std::string noise;
+        const std::size_t count = 1 + Below(64);
+        for (std::size_t k = 0; k < count; ++k) noise.push_back(static_cast<char>(Below(256)));
+        // Content type 22 (handshake), version 3.3, the length in two bytes.
+        std::string record("\x16\x03\x03\x00", 4);
+        record.push_back(static_cast<char>(count));
+        record += noise;
+        EndAtTls(plan, Item{Item::Send, record});
+        plan.Items.push_back(Item{Item::Silence, {}});
+        plan.Description += " a record of " + ToHex(noise) + ", then silence";
+    }
+
     std::mt19937_64 rng_;
 };
 
 // ---- replay ----
 
-constexpr auto kClientLimit = 15s;  // for one packet of the client, or its close
+constexpr auto kClientLimit = 15s;  // for one packet of the client, its TLS handshake or its close
 
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    Session(tcp::socket socket, const Plan& plan)
-        : socket_(std::move(socket)), timer_(socket_.get_executor()), plan_(plan) {}
+    // `tlsContext` may be null for a plan without a switch to TLS.
+    Session(tcp::socket socket, const Plan& plan, asio::ssl::context* tlsContext)
+        : socket_(std::move(socket)), timer_(socket_.get_executor()), plan_(plan), tlsContext_(tlsContext) {}
 
     void Start() {
         std::error_code ignored;
@@ -519,20 +590,34 @@
         switch (item.What) {
             case Item::Send: return Send(item.Bytes, 0);
             case Item::Expect: return Expect();
+            case Item::StartTls: return StartTls();
             case Item::Silence: return WaitForClose();
             case Item::Close: return Finish();
         }
     }
 
+    // Calls `operation` with the stream in use: TLS once the plan switched.
+    template <class Operation>
+    void OnStream(Operation operation) {
+        if (tls_) {
+            operation(*tls_);
+        } else {
+            operation(socket_);
+        }
+    }
+
+    // Under TLS, every write makes a record of its own.
     void Send(const std::string& bytes, std::size_t from) {
         if (from >= bytes.size()) return Next();
         const std::size_t count = plan_.OneByteWrites ? 1 : bytes.size() - from;
         auto self = shared_from_this();
-        asio::async_write(socket_, asio::buffer(bytes.data() + from, count),
-                          [self, &bytes, from, count](std::error_code ec, std::size_t) {
-                              if (ec) return self->Finish();
-                              self->Send(bytes, from + count);
-                          });
+        OnStream([&](auto& stream) {
+            asio::async_write(stream, asio::buffer(bytes.data() + from, count),
+                              [self, &bytes, from, count](std::error_code ec, std::size_t) {
+                                  if (ec) return self->Finish();
+                                  self->Send(bytes, from + count);
+                              });
+        });
     }
 
     void Arm() {
@@ -547,28 +632,52 @@
     void Expect() {
         Arm();
         auto self = shared_from_this();
-        asio::async_read(socket_, asio::buffer(header_), [self](std::error_code ec, std::size_t) {
-            if (ec) return self->Finish();
-            const std::size_t length = PayloadLength(std::string(self->header_.data(), kHeaderSize));
-            self->payload_.resize(length);
-            asio::async_read(self->socket_, asio::buffer(self->payload_), [self](std::error_code rec, std::size_t) {
+        OnStream([&](auto& stream) {
+            asio::async_read(stream, asio::buffer(header_), [self](std::error_code ec, std::size_t) {
+                if (ec) return self->Finish();
+                self->payload_.resize(PayloadLength(std::string(self->header_.data(), kHeaderSize)));
+                self->ExpectPayload();
+            });
+        });
+    }
+
+    void ExpectPayload() {
+        auto self = shared_from_this();
+        OnStream([&](auto& stream) {
+            asio::async_read(stream, asio::buffer(payload_), [self](std::error_code ec, std::size_t) {
                 self->timer_.cancel();
-                if (rec) return self->Finish();
+                if (ec) return self->Finish();
                 self->Next();
             });
         });
     }
 
+    // Answers the client's TLS handshake. Expect() never reads past a packet,
+    // so the handshake's first bytes are still on the socket.
+    void StartTls() {
+        Arm();
+        tls_ = std::make_unique<asio::ssl::stream<tcp::socket&>>(socket_, *tlsContext_);
+        auto self = shared_from_this();
+        tls_->async_handshake(asio::ssl::stream_base::server, [self](std::error_code ec) {
+            self->timer_.cancel();
+            if (ec) return self->Finish();
+            self->Next();
+        });
+    }
+
     void WaitForClose() {
         Arm();
         auto self = shared_from_this();
-        socket_.async_read_some(asio::buffer(drain_), [self](std::error_code ec, std::size_t) {
-            if (ec) return self->Finish();
-            self->timer_.cancel();
-            self->WaitForClose();
+        OnStream([&](auto& stream) {
+            stream.async_read_some(asio::buffer(drain_), [self](std::error_code ec, std::size_t) {
+                if (ec) return self->Finish();
+                self->timer_.cancel();
+                self->WaitForClose();
+            });
         });
     }
 
+    // Closes without a TLS shutdown, as a server that dies does.
     void Finish() {
         std::error_code ignored;
         timer_.cancel();
@@ -576,27 +685,36 @@
     }
 
     tcp::socket socket_;
+    std::unique_ptr<asio::ssl::stream<tcp::socket&>> tls_;  // over socket_, once the plan switched
     asio::steady_timer timer_;
     const Plan& plan_;
+    asio::ssl::context* tlsContext_;
     std::size_t step_ = 0;
     std::array<char, kHeaderSize> header_{};
     std::string payload_;
     std::array<char, 4096> drain_{};
 };
 
-void Accept(tcp::acceptor& acceptor, const Plan& plan) {
-    acceptor.async_accept([&acceptor, &plan](std::error_code ec, tcp::socket socket) {
+void Accept(tcp::acceptor& acceptor, const Plan& plan, asio::ssl::context* tlsContext) {
+    acceptor.async_accept([&acceptor, &plan, tlsContext](std::error_code ec, tcp::socket socket) {
         if (ec) return;
-        std::make_shared<Session>(std::move(socket), plan)->Start();
-        Accept(acceptor, plan);
+        std::make_shared<Session>(std::move(socket), plan, tlsContext)->Start();
+        Accept(acceptor, plan, tlsContext);
     });
 }
 
-int Replay(const Plan& plan) {
+int Replay(const Plan& plan, const std::optional<Relay::TlsFiles>& tls) {
+    // Before `io`, so that it outlives the sessions.
+    std::optional<asio::ssl::context> tlsContext;
+    if (tls) {
+        tlsContext.emplace(asio::ssl::context::tls_server);
+        tlsContext->use_certificate_chain_file(tls->Cert);
+        tlsContext->use_private_key_file(tls->Key, asio::ssl::context::pem);
+    }
     asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     std::cout << acceptor.local_endpoint().port() << "\n" << plan.Description << std::endl;
-    Accept(acceptor, plan);
+    Accept(acceptor, plan, tlsContext ? &*tlsContext : nullptr);
     io.run_for(60s);
     return 0;
 }
@@ -604,21 +722,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (!args.empty() && args[0] == "record") return Record({args.begin() + 1, args.end()});
+        // Taken off, so that both commands below find their arguments in place.
+        std::optional<Relay::TlsFiles> tls;
+        if (args.size() > 4 && args[1] == "--tls") {
+            tls = Relay::TlsFiles{args[2], args[3]};
+            args.erase(args.begin() + 1, args.begin() + 4);
+        }
         if (args.size() == 4 && args[0] == "replay") {
-            return Replay(Mutator(std::stoull(args[2]), std::stoull(args[3])).Make(LoadRecording(args[1])));
+            Mutator mutator(std::stoull(args[2]), std::stoull(args[3]));
+            return Replay(mutator.Make(LoadRecording(args[1], tls.has_value())), tls);
         }
         if (args.size() == 3 && args[0] == "unmutated" && (args[2] == "whole" || args[2] == "bytes")) {
-            return Replay(Unmutated(LoadRecording(args[1]), args[2] == "bytes"));
+            return Replay(Unmutated(LoadRecording(args[1], tls.has_value()), args[2] == "bytes"), tls);
         }
     } catch (const std::exception& e) {
         std::cerr << "idx_hostile_server: " << e.what() << std::endl;
         return 1;
     }
-    std::cerr << "usage: idx_hostile_server record [--tls CERT KEY] UPSTREAM OUT_FILE | replay RECORDING SEED CASE"
-                 " | unmutated RECORDING whole|bytes"
+    std::cerr << "usage: idx_hostile_server record [--tls CERT KEY] UPSTREAM OUT_FILE"
+                 " | replay [--tls CERT KEY] RECORDING SEED CASE"
+                 " | unmutated [--tls CERT KEY] RECORDING whole|bytes"
               << std::endl;
     return 2;
 }
